A post fails as unreadable when the first video rendition or the first carousel video in the reply has a missing or non-https address, even if a later one is fine. Such posts should resolve to the first usable video, keeping today's errors when there is none.

Both reply shapes give up on the first entry they meet. polarisVideoAddress passes only versions->first() to strictHttps and throws parseFailed when that yields nothing. videoNode returns the first carousel child that has a video_url string, without asking whether strictHttps accepts it, so an http address there hides every later child. The reply does hold a playable video in these cases, so reporting that none was found is wrong. In the contract for page resolvers, parseFailed leads to repeated fetching, which probably gains nothing here.

For video_versions, I walk the list in its order and return the first address that strictHttps accepts. I do not relax strictHttps, because refusing plain http is deliberate and posters use the same check. For the carousel, the choice belongs in videoNode and not in the function that reads the address: the details of this shape are probably read from the same node, and choosing elsewhere could pair one child's address with another child's size and length.

Take video_versions with an http url first and an https url second. Today the result is parseFailed with "no video url in graphql reply"; with the change it is the second url. Take a carousel of a photo, a video at an http address and a video at an https address. Today videoNode returns the second child, whose address is then refused; with the change it returns the third.

The errors need care. If videoNode simply skipped unusable children, a carousel whose only video has an http address would look like a post without a video. I therefore remember the first such child and return it when nothing better turns up, so the caller can still throw parseFailed. An absent or empty video_versions stays notAVideo, and a post's own video_url still wins over its children. Tests should pin down both mixed lists, the lists with no usable address, and that the carousel's details describe the child whose address is returned.

@@ -117,7 +117,7 @@
 {
     auto address = text ? WebUrl::parse(*text) : std::nullopt;
     // A plain "http" address counts as no address. For a poster that only leaves the field empty;
-    // for the video the callers throw parseFailed.
+    // for a video the callers throw parseFailed when no other one listed can be used.
     if (!address || address->scheme() != u"https")
         return std::nullopt;
     return address;
@@ -129,35 +129,41 @@
     return PageJson::object(PageJson::at(reply, u"data.xdt_shortcode_media"));
 }
 
-// The node that shows the video: the post itself, or a carousel's first child with one.
+// The node that shows the video: the post itself, or a carousel's first child with a usable video
+// address, or else its first child with any.
 std::optional<QJsonObject> videoNode(const QJsonObject &media)
 {
     // The post's own video wins over its children, so a single video never reaches the carousel
     // loop.
     if (PageJson::string(media, QStringLiteral("video_url")))
         return media;
+    // Kept so that the caller can tell a video with an unusable address from no video at all.
+    std::optional<QJsonObject> unusable;
     // A post without a carousel gives an empty array and the loop does not run. In a carousel of a
-    // photo, a video and another video, the second child is returned and the third is ignored.
+    // photo and two videos with usable addresses, the first video is returned.
     for (const QJsonValue &edge : PageJson::at(media, u"edge_sidecar_to_children.edges").toArray()) {
         const auto node = PageJson::object(PageJson::at(edge, u"node"));
-        if (node && PageJson::string(*node, QStringLiteral("video_url")))
+        const auto address = node ? PageJson::string(*node, QStringLiteral("video_url")) : std::nullopt;
+        if (strictHttps(address))
             return node;
+        if (address && !unusable)
+            unusable = node;
     }
-    return std::nullopt;
+    return unusable;
 }
 
 WebUrl polarisVideoAddress(const QJsonObject &media)
 {
     const auto versions = PageJson::objects(media, QStringLiteral("video_versions"));
-    // No versions at all means that the post is not a video. A version whose address is missing or
-    // not https is a reply that could not be read, and gets a different error below.
+    // No versions at all means that the post is not a video. Versions whose addresses are all
+    // missing or not https are a reply that could not be read, and get a different error below.
     if (!versions || versions->isEmpty())
         throw LinkVideoError::notAVideo();
-    // Only the first version counts.
-    const auto address = strictHttps(PageJson::string(versions->first(), QStringLiteral("url")));
-    if (!address)
-        throw parseFailed("no video url in graphql reply");
-    return *address;
+    // The first version with a usable address counts.
+    for (const QJsonObject &version : *versions)
+        if (const auto address = strictHttps(PageJson::string(version, QStringLiteral("url"))))
+            return *address;
+    throw parseFailed("no video url in graphql reply");
 }
 
 WebUrl shortcodeMediaVideoAddress(const QJsonObject &media)
